The certificate renewal tests stop after one successful renewal, but a server that runs for months goes through many. Nothing here would notice if a later renewal were ignored, or if it disturbed connections opened under an earlier certificate.

Please cover a second renewal in the same run. New connections on the chat port and the HTTPS web port should see the latest certificate, and chat connections opened before each renewal should stay usable. Also, once a broken pair has been completed, the tests look at the chat port only; the web port should be checked there too.

The fixture asks for a check with SignalAndExpect, which sends SIGUSR1 and returns server.WaitForOutput(line). That is enough for a line that appears for the first time, and each test so far renews the certificate successfully only once. The gap is the next renewal: a server could swap its certificate once and then keep comparing the files with the pair it started with, or fail to swap again, and these tests would still pass.

The helper itself stands in the way of a second renewal. ServerProcess documents output() as everything the server printed so far, so WaitForOutput probably finds a line from an earlier check and returns at once. Take two renewals in one run. After the first, the output holds "TLS certificate reloaded from " once. If the test then signals again through SignalAndExpect with the same text, the old line most likely satisfies the wait before the server has read anything. The following connection would race the reload, and a reload that never happens would go unnoticed at that step.

ServerProcess already has the right tool in WaitForLog, which takes the number of times the text has to be in the log. I add SignalAndExpectLogged, which sends the same signal and waits for that count. For the second renewal the count is 2, so the single line left by the first one does not satisfy it. The reload line is known to reach the log, because the existing renewal test ends by expecting exactly that text there.

The alternative is to count the lines in the output just before signalling and wait for one more. That needs a polling loop of its own, and it has an awkward race: the minute's housekeeping reads the files too, as the comment at the top says. If housekeeping took the new pair just before the count, the signal would find nothing new and the test would fail for no good reason. An absolute count accepts the reload whichever of the two caused it. I leave SignalAndExpect as it is, since a first occurrence needs nothing more.

For the second renewal I need another pair that the test CA has signed. The pair the server started with serves well: the test reads server.key and server.pem before touching them, installs the wronghost pair, and then writes the first pair back. This also makes the result easy to tell apart. After the second reload, a new connection on either port must pass the check for the name 127.0.0.1 and show firstSerial again. A server stuck on the wronghost certificate, whose name is other.invalid, would fail that handshake. In each renewal the key is written before the certificate, so a housekeeping check in between can meet a mismatched pair. That should cost only a warning, and the complete pair is taken afterwards.

The older connections matter as much as the new ones. One client logs in under the first certificate and another under the renewed one, and both stay open across the second reload. Afterwards each joins Lobby and must get ResOk, which shows that the connection still carries requests and answers. I check that a reply has arrived before reading its result, so a lost connection fails the test cleanly instead of dereferencing an empty optional. The second client must also still report the serial it was shown at its own handshake.

The broken-pair test has a smaller gap at its end. Once the missing key is there and the reload line has appeared, it opens one client on tlsPort and compares its name with "other.invalid". If the web listener kept the old certificate after a refused pair, that check would still pass. I run the same check over tlsPort and webPort, with a SCOPED_TRACE naming the port, and also require a serial different from firstSerial. The chat port keeps its present checks.

The comment at the top describes what the file covers, so it gains a sentence about later renewals. The checks rely on the certificates' names and serials and on the reload text that the tests already expect, so they should hold with the server as it stands.

@@ -2,7 +2,8 @@
 // port and the HTTPS web port: SIGUSR1 makes the server read the files at
 // once (the minute's housekeeping does the same, later). New connections see
 // the new certificate, open ones keep talking, and a broken pair is refused
-// with a line while the certificate in use stays.
+// with a line while the certificate in use stays. A later renewal in the same
+// run is taken as the first one was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,12 @@
   bool SignalAndExpect(const std::string& line) {
     ::kill(server.pid(), SIGUSR1);
     return server.WaitForOutput(line);
+  }
+  // The same for a line the server has said before in this run: waits until
+  // the log holds it the given number of times, the earlier ones included.
+  bool SignalAndExpectLogged(const std::string& line, int times) {
+    ::kill(server.pid(), SIGUSR1);
+    return server.WaitForLog(line, times);
   }
   std::string Ca() const { return server.dir() + "ca.pem"; }  // dir() ends with a slash
 
@@ -82,6 +89,42 @@
   EXPECT_TRUE(server.WaitForLog("TLS certificate reloaded from ")) << server.LogText();
 }
 
+TEST_F(CertificateRenewalTest, ASecondRenewalIsTakenAsTheFirstWas) {
+  const std::string firstKey = server.ReadFile("server.key");
+  const std::string firstCertificate = server.ReadFile("server.pem");
+  TlsClient first(tlsPort, Ca());
+  ASSERT_TRUE(first.Login("first")) << first.error().message();
+  const long firstSerial = first.PeerSerial();
+
+  server.WriteFile("server.key", server.ReadFile("wronghost.key"));
+  server.WriteFile("server.pem", server.ReadFile("wronghost.pem"));
+  ASSERT_TRUE(SignalAndExpectLogged("TLS certificate reloaded from ", 1)) << server.LogText();
+  TlsClient second(tlsPort, Ca(), "");
+  ASSERT_TRUE(second.Login("second")) << second.error().message();
+  const long secondSerial = second.PeerSerial();
+  EXPECT_NE(secondSerial, firstSerial);
+
+  // The next renewal brings the first pair back: its name and serial tell.
+  server.WriteFile("server.key", firstKey);
+  server.WriteFile("server.pem", firstCertificate);
+  ASSERT_TRUE(SignalAndExpectLogged("TLS certificate reloaded from ", 2)) << server.LogText();
+  for (const uint16_t port : {tlsPort, webPort}) {
+    SCOPED_TRACE(port == tlsPort ? "chat port" : "web port");
+    TlsClient next(port, Ca());
+    ASSERT_FALSE(next.error()) << next.error().message();
+    EXPECT_EQ(next.PeerSerial(), firstSerial);
+  }
+
+  // The connections opened before each renewal are still served.
+  for (TlsClient* open : {&first, &second}) {
+    open->Send(MsgJoinRoom, 0, "Lobby");
+    const auto joined = open->WaitFor(MsgJoinRoom);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->result, ResOk);
+  }
+  EXPECT_EQ(second.PeerSerial(), secondSerial);
+}
+
 TEST_F(CertificateRenewalTest, ABrokenPairKeepsTheCertificateInUseUntilTheWholePairIsThere) {
   TlsClient before(tlsPort, Ca());
   ASSERT_FALSE(before.error()) << before.error().message();
@@ -104,9 +147,13 @@
 
   server.WriteFile("server.key", server.ReadFile("wronghost.key"));
   ASSERT_TRUE(SignalAndExpect("TLS certificate reloaded from ")) << server.output();
-  TlsClient after(tlsPort, Ca(), "");
-  ASSERT_FALSE(after.error()) << after.error().message();
-  EXPECT_EQ(after.PeerName(), "other.invalid");
+  for (const uint16_t port : {tlsPort, webPort}) {
+    SCOPED_TRACE(port == tlsPort ? "chat port" : "web port");
+    TlsClient after(port, Ca(), "");
+    ASSERT_FALSE(after.error()) << after.error().message();
+    EXPECT_EQ(after.PeerName(), "other.invalid");
+    EXPECT_NE(after.PeerSerial(), firstSerial);
+  }
 }
 
 }  // namespace
